CMyButton draws its caption unlike a standard push button. While enabled it prints the `&` of a mnemonic literally. While disabled it underlines the letter, but the text sits off centre because the `&` was measured too. A caption wider than the face runs past both sides and loses its beginning and its end.

Captions should treat `&` the same way in both states, with `&&` giving a plain `&`, and follow the system's setting for hiding mnemonic underlines. A caption too wide for one line should wrap between words where the face has room, and otherwise end in an ellipsis. Captions without `&` that fit should keep their position.

The caption part of `DrawItem` measures and draws the same text by different rules. `GetTextExtentPoint32A` measures the raw string, so an `&` counts as a character. The enabled branch then calls `TextOutA`, which knows nothing of mnemonics and prints that `&`. The disabled branch calls `DrawStateA` with `DST_PREFIXTEXT`, which takes `&` as a prefix and underlines the next letter. The same button therefore shows two different texts depending on whether it is enabled.

Take the caption "&Save" on a face from x 2 to 73 and y 2 to 21, in a font where the raw string measures 38 by 13 and the `&` is 8 wide. The present lines put x at 37 - 19 = 18. Enabled, the user sees five characters, the first an ampersand. Disabled, the visible text is only 30 wide but still starts at 18, although its centred position is 37 - 15 = 22. With the prefix handled during measurement, both states start at 22 and show "Save", with the S underlined when the system wants cues shown.

The second weakness is width. Nothing compares `extent.cx` with the face, so a caption 90 wide on that face gets x = 37 - 45 = -8 and reaches 82. It crosses both edges of the face and, because it is centred, it loses its first letters as well as its last. The first letters are the ones a reader needs most, so simply clipping to the face would not help.

`DrawTextA` covers both problems with one set of rules: it understands prefixes, breaks between words, adds an ellipsis, and measures with `DT_CALCRECT` under the same flags it draws with. I considered keeping `TextOutA` and stripping the `&` by hand, but then I would have to find the underlined letter, compute the underline's position and write my own line breaking. I also considered keeping `DrawStateA` for the disabled state. Its text modes offer neither wrapping nor an ellipsis, so the two states would drift apart again as soon as a caption is too long.

The layout goes into a local function, `LayOutCaption`, which fills a box and returns the `DrawTextA` format to use with it. It tries one line first. If that is wider than the face, it measures again with `DT_WORDBREAK` at the face's width and accepts the result only if both dimensions fit. A single word wider than the face makes `DT_CALCRECT` widen the rectangle, so the width has to be checked again along with the height. Otherwise the caption stays on one line with `DT_END_ELLIPSIS`, in a box as wide as the face. I measure without `DT_CENTER` and add it only to the returned format, so alignment cannot influence the measured rectangle.

On the same face, which is 71 wide and 19 high, the 90-wide caption would need two lines, 26 high at 13 each. That does not fit, so the box becomes 2 to 73 horizontally and 5 to 18 vertically, and the text ends in an ellipsis. If the face instead runs from y 2 to 38, it is 36 high. Two lines then fit, provided each stays within 71, and the box runs from y 7 to 33.

Captions that are fine today must not move. For a single line, the box's corner uses the same arithmetic as the present x and y: half the sum of the edges minus half the extent, with the same integer divisions. A caption without `&` measuring 60 by 13 lands at 7, 5 before and after. I give that case `DT_NOCLIP` because `TextOutA` does not clip to the text extent either, and a glyph that overhangs its cell should not lose a column. The pressed shift of one pixel each way becomes an `OffsetRect` on the finished box, so it applies equally to wrapped and shortened captions.

For the disabled state I draw the text twice: once in `COLOR_3DHILIGHT`, one pixel down and to the right, then in `COLOR_3DSHADOW` at the box itself. That is probably the same pair of colours `DSS_DISABLED` uses, so the embossed look should remain, though smoothed glyph edges may differ slightly. The old text colour is put back afterwards, just as the background mode already is. Both passes use the format from the layout, so line breaks and ellipsis agree between them.

`ODS_NOACCEL` in `itemState` tells the owner that mnemonic underlines are hidden for now, and it maps directly to `DT_HIDEPREFIX`, which still consumes the `&` but leaves out the line. This makes the disabled caption follow the setting too, where today it underlines unconditionally. Showing the underline when the user presses Alt relies on the button being repainted at that moment. The button control probably does this itself, but it has to be checked on a running dialog.

A test can draw into a memory bitmap through a hand-filled `DRAWITEMSTRUCT`. It should pin down that "&Save" with `ODS_NOACCEL` gives the same pixels as "Save" in the enabled, pressed and disabled states, and that a short caption without `&` keeps its position. It should also check that "&&" shows one ampersand, and that an unpressed, enabled long caption leaves the pixels outside the face untouched. One case each for a face with room for two lines and a face without it would cover both outcomes for long captions.

@@ -3,6 +3,41 @@
 #include <string>
 
 #include "ui/colors.h"
+
+namespace {
+
+// Centres the caption on the face: on one line if it fits the width, else
+// broken between words if the lines fit the face, else on one line ending in
+// an ellipsis. Sets the box the caption goes into and returns the format
+// DrawTextA needs there; '&' marks the mnemonic and "&&" is a plain '&'.
+UINT LayOutCaption(HDC dc, const std::string& text, const RECT& face, bool hideMnemonic, RECT& box)
+{
+    const UINT prefix = hideMnemonic ? DT_HIDEPREFIX : 0;
+    const int width = face.right - face.left;
+    const int height = face.bottom - face.top;
+
+    UINT format = prefix | DT_SINGLELINE | DT_NOCLIP;
+    RECT size = {};
+    DrawTextA(dc, text.c_str(), int(text.size()), &size, format | DT_CALCRECT);
+    if (size.right > width) {
+        const int lineHeight = size.bottom;
+        format = prefix | DT_WORDBREAK;
+        size = {0, 0, width, 0};
+        DrawTextA(dc, text.c_str(), int(text.size()), &size, format | DT_CALCRECT);
+        // A word wider than the face has widened the rectangle.
+        if (size.right > width || size.bottom > height) {
+            format = prefix | DT_SINGLELINE | DT_END_ELLIPSIS;
+            size = {0, 0, width, lineHeight};
+        }
+    }
+
+    const int x = (face.left + face.right) / 2 - size.right / 2;
+    const int y = (face.top + face.bottom) / 2 - size.bottom / 2;
+    SetRect(&box, x, y, x + size.right, y + size.bottom);
+    return format | DT_CENTER;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyButton, CButton)
     ON_MESSAGE(WM_GETDLGCODE, OnGetDlgCode)
@@ -33,6 +68,8 @@
 // shows no default state, so nothing changes.
 LRESULT CMyButton::OnSetStyle(WPARAM, LPARAM) { return 0; }
 
+// Paints the whole button. The caption follows the rules of a standard push
+// button: a mnemonic is underlined unless the system hides such cues.
 void CMyButton::DrawItem(DRAWITEMSTRUCT* item)
 {
     HDC dc = item->hDC;
@@ -40,6 +77,7 @@
     CopyRect(&rect, &item->rcItem);
     const UINT state = item->itemState;
     const bool pressed = (state & ODS_SELECTED) != 0;
+    const bool hideMnemonic = (state & ODS_NOACCEL) != 0;
     std::string text(size_t(GetWindowTextLengthA(m_hWnd)) + 1, '\0');
     text.resize(size_t(GetWindowTextA(m_hWnd, text.data(), int(text.size()))));
 
@@ -70,20 +108,23 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 
     if (!text.empty()) {
-        SIZE extent;
-        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
-        int x = (rect.left + rect.right) / 2 - extent.cx / 2;
-        int y = (rect.top + rect.bottom) / 2 - extent.cy / 2;
-        if (pressed) {
-            ++x;
-            ++y;
+        RECT box;
+        const UINT format = LayOutCaption(dc, text, rect, hideMnemonic, box);
+        if (pressed)
+            OffsetRect(&box, 1, 1);
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        if (state & ODS_DISABLED) {
+            // Embossed: a light copy one pixel down and right, the shadow over it.
+            RECT lightBox = box;
+            OffsetRect(&lightBox, 1, 1);
+            const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+            DrawTextA(dc, text.c_str(), int(text.size()), &lightBox, format);
+            SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+            DrawTextA(dc, text.c_str(), int(text.size()), &box, format);
+            SetTextColor(dc, oldColor);
+        } else {
+            DrawTextA(dc, text.c_str(), int(text.size()), &box, format);
         }
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        if (state & ODS_DISABLED)
-            DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), 0, x, y, extent.cx,
-                       extent.cy, DST_PREFIXTEXT | DSS_DISABLED);
-        else
-            TextOutA(dc, x, y, text.c_str(), int(text.size()));
         SetBkMode(dc, oldMode);
     }
 
